The S-vector tests for bent and linear groups ask for their angle by atom type. For an angle given by atom number, the perpendicular S-vectors, the directions of a linear group and the "md/A" scaling are not checked, so an error there would pass unnoticed.

Run the in-plane, perpendicular, linear and bent-value tests for both kinds of specification, with every existing check kept. The case with a leg in the next cell stays with angles by type. The mixed manual triples should also check their perpendicular record. It is fine if the four tests get new names.

The four tests that look closely at angle records all build their specification with AddAngleSpec, that is, by atom type. InPlaneRowsAreTheGradientOfTheAngleInBothUnits, PerpendicularRowsBendTheLegsOutOfThePlane and LinearGroupBendsAlongTwoPerpendicularDirections compare the rows with finite differences for both values of angle_force_units, and PerpendicularAngleListsTheBentValue looks at the listing. Each of them puts the centre in first and the two legs after it, so the atoms are always 1, 2 and 3.

The program has a second way to ask for the same angle. A ManualAngleSpec names atoms by number and has the same angle_type word as an AngleSpec: in plane, perpendicular or both. LocateInternalCoordinates serves both, but through separate phases, LocateAutomaticAngles and LocateManualAngles. I infer that the two phases probably share the computation of the S-vectors, but a test should not rest on that: a phase could pass the wrong angle_type, leave the scale at 1 or fill the slots in another order.

What exists for angles by number is thin. ManualAnglesTakeTheirAtomsAsGiven expects two records and compares only the first of them with the gradient of BendAngle, at a scale of 1.0. The record at located_angle_end is counted, but its rows and its value are not looked at. A wrong perpendicular S-vector there would leave every check on the records satisfied.

The natural remedy is to run the strict tests for both kinds of specification instead of writing a second, weaker set for manual angles. The geometry, the expected gradients and the tolerances do not depend on how the angle was requested. Only three things do: the call that adds the specification, the table whose Nfound is read, and whether a case makes sense for numbered atoms at all.

An extra loop around each body would do it, but the bodies already nest loops over type, units and cases, and one more level would make them harder to read. A value-parameterized gtest fixture fits better. AngleRowsTest derives from LocationTest and takes an AskedBy value, and the bodies stay as they are except where they add the specification, read the count or choose the cases. A failure then carries ByTypes or ByNumbers in the test name, so SCOPED_TRACE does not have to repeat it.

The fixture gets a small helper for each difference. AskForAngle takes the triple of types, the distance limit and the angle type. By types it passes the limit for both legs; by numbers it ignores types and limit and asks for atoms 1, 2 and 3. GroupsFound reads Nfound from the first record of the table that was filled. Covers says whether a bent case applies to the current way.

Covers is needed because of the crystal case. By type, that case expects one secondary atom, with slot 4 holding it. This is a statement about the distance search, which finds a leg in the next cell. A numbered triple names atoms and gives no limit, and I do not want to assume which image the manual phase would take in a crystal. I therefore keep that case for angles by type, where it runs exactly as before, and give the reason in a comment beside the helper.

In the in-plane test I add one group of checks that only numbered atoms allow. The triple is 1, 2, 3 and the model is a molecule, so the first five entries of atom_slots must be 1, 2, 3, 2, 3: the centre, the primary atoms of the legs, and the legs as bonded. secondary_atom_count must be 0. This matters for the fourth row as well, because the normal has the sign of leg 1 x leg 2 and the order of the legs decides it.

The linear group shows what the units part gains. Its legs are 1.16 and 1.25 Angstrom long. With units at 0 sigma is 1, and with units at 1 it is the square root of 1.45, about 1.204. Under the present lines the specification comes from AddAngleSpec(1, 8, 8, 1.5, 1.5, 2), so a manual phase that ignored angle_force_units would be about 17 percent short in every row and this test would still pass. Under the new lines the ByNumbers run compares those rows with 1.204 times the gradient, to 1e-7, and would fail.

The listing test gives a second example. The legs lie along x and y, each 1.0 long, and the angle type is 1. The record holds 180.0, while the listing must contain 1.000, 1.000 and 90.000. Today that is shown for a specification by type. With AskForAngle the same atoms are also requested by number with the perpendicular type alone, and the same two expectations apply. The searched text starts at the blanks before the first distance, so it should match the manual row too, provided that row has at least as many blanks there.

The perpendicular test keeps its loop over types 1 and 2, which is worth having for numbered atoms because it separates "perpendicular alone" from "both". located_angle_count must equal type, and GroupsFound must be 1 in both cases, since Nfound counts groups of atoms and not records. The record at located_angle_end is then the perpendicular one for either kind of specification.

ManualAnglesTakeTheirAtomsAsGiven stays a plain TEST_F, because it mixes one valid triple with others and is about manual angles alone. I extend it at its second record: the value must be 180.0, all eight slots must equal those of the first record, and the rows must be the gradient of BendAlong in the direction of the record's own row 1. Taking the direction from the record leaves the sign open here. That is enough, since Oriented is already applied in the parameterized test.

There is one visible consequence. The four tests move from the AngleTest suite to AngleRowsTest and get the prefix Angles and a suffix for the way, so a test filter that names them under AngleTest has to be adapted. No assertion is dropped or loosened. The ByTypes instances make the same AddAngleSpec calls with the same arguments, and Covers accepts every case for them.

INSTANTIATE_TEST_SUITE_P stands directly after the fixture, before the first TEST_P, which gtest allows because it expands the instances only at start-up. It does need a gtest recent enough to know that macro name, which is probably so for a code base that uses inline variables. Nothing outside this file has to change: LocationTest already offers AddManualAngleSpec with an angle type, and its builders are public and static.

@@ -64,15 +64,48 @@
     LocationTest::AddAtom(108, c.leg2);
 }
 
-TEST_F(AngleTest, InPlaneRowsAreTheGradientOfTheAngleInBothUnits)
+// An angle can be asked for in two ways: by the types of its atoms (AngleSpec) or by their numbers
+// (ManualAngleSpec). The records must not depend on the way, so their tests run once for each.
+enum class AskedBy { Types, Numbers };
+
+class AngleRowsTest : public LocationTest, public testing::WithParamInterface<AskedBy> {
+protected:
+    static bool ByNumbers() { return GetParam() == AskedBy::Numbers; }
+
+    // Asks for the angle at atom 1 between atoms 2 and 3, the order in which these tests add their
+    // atoms. The types and the limit of both legs serve the search by type; numbered atoms need
+    // neither.
+    static void AskForAngle(const AtomTriple& types, double d_max, int angle_type = 0)
+    {
+        if (ByNumbers())
+            AddManualAngleSpec({AtomTriple{1, 2, 3}}, angle_type);
+        else
+            AddAngleSpec(types[0], types[1], types[2], d_max, d_max, angle_type);
+    }
+
+    // Nfound of the one specification that AskForAngle made.
+    static int GroupsFound() { return ByNumbers() ? manual_angle_specs[0].Nfound : angle_specs[0].Nfound; }
+
+    // The crystal case is about the distance search, which finds a leg in the next cell. Numbered
+    // atoms are not searched for, so it is left to the angles by type.
+    static bool Covers(const BentCase& c) { return !(ByNumbers() && c.crystal); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Angles, AngleRowsTest, testing::Values(AskedBy::Types, AskedBy::Numbers),
+                         [](const testing::TestParamInfo<AskedBy>& way) {
+                             return std::string(way.param == AskedBy::Numbers ? "ByNumbers" : "ByTypes");
+                         });
+
+TEST_P(AngleRowsTest, InPlaneRowsAreTheGradientOfTheAngleInBothUnits)
 {
     for (int units = 0; units <= 1; ++units)
         for (const BentCase& c : kBentCases) {
+            if (!Covers(c)) continue;
             SCOPED_TRACE(testing::Message() << c.name << ", units " << units);
             Reset();
             angle_force_units = units;
             SetBentModel(c);
-            AddAngleSpec(1, 8, 108, 1.9, 1.9);
+            AskForAngle({1, 8, 108}, 1.9);
             ASSERT_TRUE(LocateInternalCoordinates());
             ASSERT_EQ(located_angle_count, 1);
             const int k = located_angle_start;
@@ -87,6 +120,13 @@
             // leg 1 x leg 2; exchanging the legs would turn it over.
             const Vec3 normal = Unit(CrossV(x[1] - x[0], x[2] - x[0]));
             EXPECT_NEAR(Norm(Row(k, 3) - normal), 0.0, 1e-12);
+            if (ByNumbers()) {
+                // The atoms stand in the order of the triple and no image is made, so the legs as
+                // bonded are the primary atoms themselves.
+                const int as_given[5] = {1, 2, 3, 2, 3};
+                for (int s = 0; s < 5; ++s) EXPECT_EQ(Record(k).atom_slots[s], as_given[s]);
+                EXPECT_EQ(secondary_atom_count, 0);
+            }
             if (c.crystal) {
                 EXPECT_EQ(secondary_atom_count, 1);
                 EXPECT_EQ(Record(k).atom_slots[1], 2);
@@ -95,7 +135,7 @@
         }
 }
 
-TEST_F(AngleTest, PerpendicularRowsBendTheLegsOutOfThePlane)
+TEST_P(AngleRowsTest, PerpendicularRowsBendTheLegsOutOfThePlane)
 {
     // Type 1 makes the perpendicular record alone, type 2 the in-plane record and then the
     // perpendicular one. So the number of records equals type, and located_angle_end is the
@@ -103,14 +143,15 @@
     for (int type = 1; type <= 2; ++type)
         for (int units = 0; units <= 1; ++units)
             for (const BentCase& c : kBentCases) {
+                if (!Covers(c)) continue;
                 SCOPED_TRACE(testing::Message() << c.name << ", type " << type << ", units " << units);
                 Reset();
                 angle_force_units = units;
                 SetBentModel(c);
-                AddAngleSpec(1, 8, 108, 1.9, 1.9, type);
+                AskForAngle({1, 8, 108}, 1.9, type);
                 ASSERT_TRUE(LocateInternalCoordinates());
                 ASSERT_EQ(located_angle_count, type);   // "both" makes two records
-                EXPECT_EQ(angle_specs[0].Nfound, 1);
+                EXPECT_EQ(GroupsFound(), 1);
                 const int k = located_angle_end;
                 const std::vector<Vec3> x = UsedPositions(k, {1, 4, 5});
                 const double sigma = units ? std::sqrt(Norm(x[1] - x[0]) * Norm(x[2] - x[0])) : 1.0;
@@ -138,7 +179,7 @@
 // Three atoms in line define no plane, so a pair of directions has to be chosen. The test leaves
 // the choice open and asks that each is perpendicular to the axis, oriented, and perpendicular to
 // the other.
-TEST_F(AngleTest, LinearGroupBendsAlongTwoPerpendicularDirections)
+TEST_P(AngleRowsTest, LinearGroupBendsAlongTwoPerpendicularDirections)
 {
     struct Case {
         const char* name;
@@ -155,7 +196,7 @@
             AddAtom(1, {0.1, 0.2, 0.3});
             AddAtom(8, Vec3{0.1, 0.2, 0.3} + 1.16 * e);
             AddAtom(8, Vec3{0.1, 0.2, 0.3} - 1.25 * e);
-            AddAngleSpec(1, 8, 8, 1.5, 1.5, 2);
+            AskForAngle({1, 8, 8}, 1.5, 2);
             ASSERT_TRUE(LocateInternalCoordinates());
             ASSERT_EQ(located_angle_count, 2);
             const double sigma = units ? std::sqrt(1.16 * 1.25) : 1.0;
@@ -170,16 +211,16 @@
                 EXPECT_ROWS_ARE_GRADIENT(k, BendAlong(x, directions[r]), x, 3, sigma, 1e-7);
             }
             EXPECT_NEAR(DotV(Unit(directions[0]), Unit(directions[1])), 0.0, 1e-9);
-            EXPECT_EQ(angle_specs[0].Nfound, 1);
+            EXPECT_EQ(GroupsFound(), 1);
         }
 }
 
-TEST_F(AngleTest, PerpendicularAngleListsTheBentValue)
+TEST_P(AngleRowsTest, PerpendicularAngleListsTheBentValue)
 {
     AddAtom(1, {0, 0, 0});
     AddAtom(8, {1.0, 0, 0});
     AddAtom(8, {0, 1.0, 0});
-    AddAngleSpec(1, 8, 8, 1.5, 1.5, 1);
+    AskForAngle({1, 8, 8}, 1.5, 1);
     ASSERT_TRUE(LocateInternalCoordinates());
     // The record keeps 180, the straight value, while the listing prints the angle between the
     // legs, here 90.
@@ -276,6 +317,13 @@
     ASSERT_EQ(located_angle_count, 2);   // the angle and its perpendicular copy
     const std::vector<Vec3> x = UsedPositions(located_angle_start, {1, 4, 5});
     EXPECT_ROWS_ARE_GRADIENT(located_angle_start, BendAngle, x, 3, 1.0, 1e-7);
+    // The copy belongs to the same atoms but bends them out of their plane. The listing prints the
+    // angle between the legs for both, so only the record shows the straight value.
+    const int copy = located_angle_end;
+    EXPECT_EQ(Record(copy).value, 180.0);
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(Record(copy).atom_slots[s], Record(located_angle_start).atom_slots[s]);
+    EXPECT_ROWS_ARE_GRADIENT(copy, BendAlong(x, Row(copy, 1)), x, 3, 1.0, 1e-7);
     EXPECT_EQ(manual_angle_specs[0].Nfound, 1);
     const std::string text = Listing();
     EXPECT_NE(text.find("\n Manual Angles\n No.   Fcon   Cent   L1p   L2p   L1s   L2s         Dist1     Dist2   Angle\n\n"
